The tests on copies stopped midway name a killed program, a power cut and another run taking the name, but not a cancelled copy. Please cover a folder copy that is cancelled after it has begun. It should fail with the cancellation as the reason, stop before everything is copied and leave nothing in the destination's folder. The same copy made again should then be whole.

The comment at the top of the file lists the ways a copy can stop midway: the program killed, a power cut, another run taking the name. Cancelling is missing from that list, although it is the one interruption that the program offers on purpose. `FileTree::CopyControl` has a `cancelled` pointer, documented as checked between chunks and as ending the copy with `ECANCELED`, and `copyItem` promises that a failure leaves nothing of the copy behind and that `errno` tells why. These tests are the natural place to hold it to that promise.

Cancelling deserves its own case because its outcome differs from that of a kill. A killed process cannot clean up, so a leftover hidden partial is acceptable there. A cancelled copy is still running when it stops, so it has to remove what it made. The check is therefore stricter: the destination's folder must have no entries, hidden ones included. No second process is needed either. The `progress` callback can set the flag itself, which makes the moment of cancelling deterministic, without a timer or another thread.

I copy a folder with two files of 3 << 20 bytes each rather than a single file. I don't want the test to depend on the chunk size, which still has to be checked in the implementation. If one chunk takes in a whole file, a flag set after the only chunk of a single-file copy might come too late to matter. With two files there is always more to copy after the first progress call, and the flag should be seen before the second file is done. Different contents, 'a' in one and 'b' in the other, also let the final comparison notice files that are mixed up.

With the present cases, a `copyItem` that ignored `cancelled` would go unnoticed here. Under the new case it would return true and the last progress value would be 6291456, so both `EXPECT_FALSE(whole)` and the upper bound on `copied` would fail. With the documented behaviour, the first progress call reports more than 0 and at most 3145728 bytes, the copy returns false, and `errno` is `ECANCELED`. I read `errno` straight after the call, before any assertion can disturb it. I check that value rather than the error text, because the header does not say whether the text names the folder or the file inside it. The text is only printed if the check on `errno` fails.

The last part repeats the copy without a control, since a cancelled copy that blocks its own retry would be of little use. It pins down that the folder then holds just `Alpha` and that both files match their sources byte for byte. `errno` and `std::atomic` call for `<cerrno>` and `<atomic>`, and the opening comment has to name cancelling among the interruptions. The program's own behaviour needs no change.

@@ -1,5 +1,5 @@
-// A copy stopped midway (the program killed, a power cut, another run taking the name) never
-// leaves part of a file under the name of the whole.
+// A copy stopped midway (the program killed, a power cut, the user cancelling, another run
+// taking the name) never leaves part of a file under the name of the whole.
 #include "TempHome.h"
 #include "foundation/FileTree.h"
 
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -64,6 +66,39 @@
     EXPECT_EQ(QFileInfo(destination).size(), 8 << 20);
 }
 
+// Cancelled while a folder is being copied: the copy ends early, says why and takes away what
+// it had made. The same copy made again is whole.
+TEST_F(TempHomeTest, ACopyCancelledMidwayLeavesNothingAndCanBeMadeAgain) {
+    const QByteArray first(3 << 20, 'a');
+    const QByteArray second(3 << 20, 'b');
+    home().writeFile("Alpha/Alpha 1.prproj", first);
+    home().writeFile("Alpha/Alpha 2.prproj", second);
+    const QString source = home().root() + "/Alpha";
+    const QString folder = home().makeFolder("Copies");
+    const QString destination = folder + "/Alpha";
+    std::atomic<bool> cancelled{false};
+    quint64 copied = 0;
+    FileTree::CopyControl control;
+    control.cancelled = &cancelled;
+    control.progress = [&](quint64 bytesCopied) {
+        copied = bytesCopied;
+        cancelled = true;
+    };
+    QString error;
+    const bool whole = FileTree::copyItem(source, destination, &error, &control);
+    const int reason = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(reason, ECANCELED) << error.toStdString();
+    EXPECT_GT(copied, quint64(0));
+    EXPECT_LT(copied, quint64(6 << 20));
+    EXPECT_EQ(folderEntries(folder), QStringList());
+
+    ASSERT_TRUE(FileTree::copyItem(source, destination, &error)) << error.toStdString();
+    EXPECT_EQ(folderEntries(folder), QStringList{"Alpha"});
+    EXPECT_EQ(readFile(destination + "/Alpha 1.prproj"), first);
+    EXPECT_EQ(readFile(destination + "/Alpha 2.prproj"), second);
+}
+
 // Another run takes the name while this copy is under way: its file stays as it is, and the
 // failure names it.
 TEST_F(TempHomeTest, ACopyWhoseNameIsTakenMeanwhileLeavesTheOtherFileAndNoPartOfItself) {
